FileHasher::finish(total) should return the digest of exactly the first total bytes, but with a worker thread running it does not always do so. If more than total bytes were announced, it may return nothing, depending on how far the worker has read. One read that comes too early ends the worker for good, even if the bytes arrive later. A second finish silently returns a digest of too few bytes. finish should give the right digest in these cases, if necessary by rereading the file while the caller waits. It should return nothing only when the file cannot be read up to total.

The declaration of finish promises to wait until the first total bytes are hashed, and to return nothing when the file could not be read that far. The inline path keeps that promise on a first call, because hash_inline reads from hashed_ up to total and no further. The worker path does not. It waits for failed_ or hashed_ >= total, then returns nothing if hashed_ differs from total, although the file may be perfectly readable.

The outcome of the worker path also depends on timing. Suppose 3000000 bytes are announced and the owner then calls finish(2000000). The worker reads in rounds of at most 1048576 bytes, so hashed_ goes to 1048576, then 2097152, then 3000000. It never equals 2000000, and finish returns nothing. With 900000 bytes announced and finish(800000), no thread starts and the caller gets a proper digest. The same kind of request succeeds or fails depending on whether a thread exists.

The second weakness is that the first short read is final. If the length is announced a moment before the bytes can be read back, in.gcount() is smaller than want, failed_ is set and the loop in run ends. A later advance raises available_, but nobody is left to act on it, and finish returns nothing even if the file is complete by then. A file that cannot be opened when the worker starts has the same fate.

The third weakness is admitted in the comment above finish: the hash starts afresh after the call, but hashed_ keeps its value. If finish(5000) succeeds inline and is called again with 5000, the reading loop does not run at all, and the caller receives the digest of empty input. If the second call asks for 8000, the digest covers only the last 3000 bytes. Both look like valid results, which is worse than a failure.

All three have one root: finish treats the worker's position as the final answer instead of as a head start. I therefore give finish a single path. It lets the worker go as far as it usefully can, ends it, and then calls hash_inline for whatever is left. The inline code already knows how to continue from hashed_, so it is the natural place to settle every remaining case.

To keep the worker from running past the requested length, finish assigns total to available_ under the lock instead of taking the maximum. From then on the worker computes its piece from the lowered length. In the 3000000 byte example, if finish(2000000) arrives while hashed_ is 1048576 and no read is in progress, the next piece is 951424 bytes and hashed_ lands exactly on 2000000. No second reading is needed.

A piece that is already being read cannot be recalled, so hashed_ may still end up above total, for instance at 2097152. SHA-256 cannot be wound back, and this file has no way to copy the state held inside Sha256. Keeping checkpoints would need a wider interface for a case that is probably rare. So finish discards the hash, sets hashed_ to 0 and reads the first 2000000 bytes again, in pieces of 1048576 and 951424 bytes. That costs the caller some waiting, but the result is correct.

The worker must be joined before finish touches hash_ or hashed_ without the lock. Otherwise resetting hashed_ to 0 would look to the worker like new work. I set stop_ while still holding the mutex after the wait, then notify and join, and clear both flags once the thread is gone. Since thread_ is then no longer joinable, a later advance can start a new worker in the usual way.

For short reads I let the worker pause instead of leaving. It counts the bytes that it did get and sets failed_, and its wait condition requires failed_ to be false. advance clears failed_, so the next announcement gives the read another try. Suppose 1500000 bytes are announced while only 1200000 can be read. The second round asks for 451424 bytes and gets 151424. Today hashed_ stays at 1048576 and the worker ends. With the change hashed_ becomes 1200000, and after advance(1600000) the worker reads the remaining 400000.

An advance can also arrive while a read is in progress, and that read may then set failed_ after advance has cleared it. The worker then sleeps until the next advance. This is harmless, because finish sees failed_, stops waiting and hashes the remainder itself. If the bytes really are missing, hash_inline comes up short too and finish returns nothing. So a total one byte beyond the end of the file still fails, as does a missing file.

Both paths now need the same operation: open the file if it is not open yet, read at a given position, and report how many bytes came. I put that in a small local class, PieceReader, which clears the stream state and seeks before each read, as run does now. The position matters for a growing file, because a stream that has met the end would otherwise stay there. The buffer is allocated to the size of the piece, so a small file does not cost a whole mebibyte, and a second reading of a large file no longer goes in steps of 16384 bytes.

One detail in hash_inline needs care. When the worker has already hashed exactly total bytes, finish today needs no further access to the path, and a caller may have moved the file by then. I keep that by returning early when hashed_ is positive and equal to total. For a fresh hasher and a total of 0, the file is still opened, so a missing file continues to give nothing rather than the digest of empty input.

finish also no longer starts a worker of its own when total is the first length to reach the threshold. The caller blocks until the hash is done in any case, so a thread started at that moment gains nothing, and hashing directly keeps the single path simple. After a digest, both counters go back to 0, which matches the fresh state of hash_. After a failure they stay as they are, so a later finish can go on from the bytes already hashed.

Tests should pin down finish with a total below the announced length, once right after construction and once after the worker has had time to pass it, comparing with a digest of the same prefix. Another should announce more than the file holds, append the rest, and expect the full digest from finish. A third should call finish twice with the same total and expect equal digests. The upload code compares the result of finish with a digest that was sent, so a correct digest in place of nothing is what that comparison needs.

@@ -2,8 +2,10 @@
  * Computes SHA-256 through whichever library the build selects, and hashes files that may still be
  * growing. The owner reports the available length through advance and collects the digest with
  * finish. Once enough unhashed bytes are waiting, a worker thread reads the file up to that
- * length; otherwise finish does the reading itself. The mutex guards the counters and flags shared
- * with the worker, and one condition variable carries both new work to it and progress back.
+ * length; finish reads whatever is left itself. The digest covers exactly the length given to
+ * finish: if the worker is already past it, hashing starts over from the beginning of the file. The
+ * mutex guards the counters and flags shared with the worker, and one condition variable carries
+ * both new work to it and progress back.
  */
 #include "common/sha256.h"
 
@@ -86,6 +88,49 @@
   }
   return out;
 }
+
+namespace {
+
+// The most that is read and hashed in one round.
+constexpr std::int64_t kPieceBytes = 1 << 20;
+
+// Reads a file in pieces, at positions the caller names. The file may still be missing or growing:
+// a piece that came up short can simply be asked for again.
+class PieceReader {
+ public:
+  // Keeps a reference to `path`, which must outlive the reader.
+  explicit PieceReader(const std::filesystem::path& path) : path_(path) {}
+
+  // Opens the file unless an earlier call has done so.
+  bool open() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    return in_.is_open();
+  }
+
+  // Reads `want` bytes from position `at` into data() and returns how many of them there were.
+  std::int64_t read(std::int64_t at, std::int64_t want) {
+    if (!open()) return 0;
+    if (size_ < want) {
+      piece_.reset(new char[static_cast<std::size_t>(want)]);
+      size_ = want;
+    }
+    // The file may have grown since the last read, and a stream at its old end would stay there.
+    in_.clear();
+    if (!in_.seekg(at)) return 0;
+    in_.read(piece_.get(), static_cast<std::streamsize>(want));
+    return in_.gcount();
+  }
+
+  const char* data() const { return piece_.get(); }
+
+ private:
+  const std::filesystem::path& path_;
+  std::ifstream in_;
+  std::unique_ptr<char[]> piece_;
+  std::int64_t size_ = 0;
+};
+
+}  // namespace
 
 FileHasher::FileHasher(const std::filesystem::path& path, std::int64_t available)
     : path_(path), available_(available) {
@@ -109,7 +154,7 @@
 }
 
 void FileHasher::start_if_worth_it() {
-  // Only the owner calls this (from the constructor, advance or finish), so thread_ needs no lock.
+  // Only the owner calls this (from the constructor or advance), so thread_ needs no lock.
   // Without a thread to be had the bytes are hashed inline by finish(): slower, never a failed upload.
   if (!thread_.joinable() && !no_thread_ && available_ - hashed_ >= kInlineBytes) {
     // With 900000 bytes available nothing starts yet; at 1200000 the thread starts and reads from
@@ -132,43 +177,55 @@
   {
     std::lock_guard lock(mutex_);
     available_ = std::max(available_, available);
+    // A piece that came up short earlier may be there by now, so the worker tries again.
+    failed_ = false;
   }
   changed_.notify_all();
 }
 
-// Meant to be called once, after the last advance: the hash starts afresh afterwards, but hashed_
-// keeps its value.
+// Ends the worker, if there is one, and hashes on this thread whatever it left. After a digest the
+// object is fresh again; after a failure it keeps what is hashed, and a later call goes on from
+// there.
 std::optional<Sha256Digest> FileHasher::finish(std::int64_t total) {
-  if (!thread_.joinable()) {
-    available_ = std::max(available_, total);
-    // The total may be the first length large enough to justify a thread.
-    start_if_worth_it();
-  }
-  if (!thread_.joinable()) {
-    if (!hash_inline(total)) return std::nullopt;
-    return hash_.finish();
-  }
-  advance(total);
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return failed_ || hashed_ >= total; });
-  // If more than `total` bytes were announced and hashed, the digest would cover too much, so that
-  // counts as a failure as well.
-  if (failed_ || hashed_ != total) return std::nullopt;
+  if (thread_.joinable()) {
+    {
+      std::unique_lock lock(mutex_);
+      // This may lower the length, so that the worker begins no further piece beyond `total`.
+      available_ = total;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return failed_ || hashed_ >= total; });
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    // Without a worker the members need no lock any more.
+    stop_ = false;
+    failed_ = false;
+  }
+  if (hashed_ > total) {
+    // Too much is in the hash already, and it cannot be wound back.
+    (void)hash_.finish();
+    hashed_ = 0;
+  }
+  if (!hash_inline(total)) return std::nullopt;
+  hashed_ = 0;
+  available_ = 0;
   return hash_.finish();
 }
 
 bool FileHasher::hash_inline(std::int64_t total) {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in || !in.seekg(hashed_)) return false;
-  char piece[16384];
+  // With everything hashed the file is not needed any more. A total of 0 still opens it, because a
+  // missing file has no digest.
+  if (hashed_ > 0 && hashed_ == total) return true;
+  PieceReader reader(path_);
+  if (!reader.open()) return false;
   while (hashed_ < total) {
-    const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(sizeof piece, total - hashed_));
-    in.read(piece, want);
-    // A short read means the file ends before `total`. For 40000 bytes the reads are 16384, 16384
-    // and 7232.
-    if (in.gcount() != want) return false;
-    hash_.update(piece, static_cast<std::size_t>(want));
-    hashed_ += want;
+    const std::int64_t want = std::min(kPieceBytes, total - hashed_);
+    const std::int64_t got = reader.read(hashed_, want);
+    hash_.update(reader.data(), static_cast<std::size_t>(got));
+    hashed_ += got;
+    // A short read means the file ends before `total`.
+    if (got != want) return false;
   }
   return true;
 }
@@ -176,36 +233,24 @@
 // Holds the lock except while reading and hashing, so advance is not held up by the disk. A file
 // of 1.5 MiB announced at once takes two rounds, 1048576 and then 524288 bytes.
 void FileHasher::run() {
-  constexpr std::int64_t kPiece = 1 << 20;
-  std::unique_ptr<char[]> piece(new char[kPiece]);
-  std::ifstream in(path_, std::ios::binary);
+  PieceReader reader(path_);
   std::unique_lock lock(mutex_);
-  if (!in) {
-    failed_ = true;
-    changed_.notify_all();  // finish() may wait already
-  }
-  while (!failed_) {
-    changed_.wait(lock, [&] { return stop_ || hashed_ < available_; });
+  for (;;) {
+    // After a short read the worker sleeps until advance clears the flag.
+    changed_.wait(lock, [&] { return stop_ || (!failed_ && hashed_ < available_); });
     if (stop_) break;
     // This thread alone changes hashed_ while it runs, so the position stays valid after
     // unlocking.
     const std::int64_t at = hashed_;
-    const auto want = static_cast<std::streamsize>(std::min(kPiece, available_ - hashed_));
+    const std::int64_t want = std::min(kPieceBytes, available_ - hashed_);
     lock.unlock();
-    // Each read starts where the last ended: the file grew meanwhile, and a stream at its old end would stay there.
-    in.clear();
-    in.seekg(at);
-    in.read(piece.get(), want);
-    const bool complete = in.gcount() == want;
-    if (complete) hash_.update(piece.get(), static_cast<std::size_t>(want));
+    const std::int64_t got = reader.read(at, want);
+    if (got > 0) hash_.update(reader.data(), static_cast<std::size_t>(got));
     // hashed_ grows only after the piece is in the hash, so the count never runs ahead of it.
     lock.lock();
-    if (complete)
-      hashed_ += want;
-    else
-      failed_ = true;
-    // Wakes finish(), which waits for either the count or the failure flag; after a failure the
-    // loop ends.
+    hashed_ += got;
+    failed_ = got != want;
+    // Wakes finish(), which waits for either the count or the failure flag.
     changed_.notify_all();
   }
 }
